The missing-filter test says that the next build succeeds once the filter is back, but it never makes such a build. Each round only takes away another filter, and nothing follows the last one. A filter that failed to come back properly would go unnoticed here. For each missing-filter case, the test should also show that a card which needs the filter builds and shows a picture once it is restored. A fatal check that fails midway must not leave filters missing for later tests, and a live graph test whose setup fails should stop there.

The comment above EachMissingFilterFailsTheBuildWithItsMessage promises two things: the build fails with code 1 and the filter's message, and the next build with the filter back succeeds. The loop checks only the first. It removes the registrations, runs Init, compares the messages and LastError, registers the filters again and goes on to the next case, which removes a different filter. So no build in this test ever runs with all filters present.

Take the first and last cases as examples. With CLSID_InfTee removed, the present loop sees the pair 0x8130, 1 followed by the error message with code 1, registers the filter again, and then removes the two video renderer classes. With CLSID_MPEG2Demultiplexer removed, it sees the same two messages, registers the filter again, and the test ends. In both cases a registration that came back unusable would leave this test green.

There is a second weakness in the same loop. Two ASSERT_TRUE and ASSERT_EQ style checks, on loadXml and AddToMsgHost, and a third on Init stand between unregisterFilter and registerFilter. If one of them fails, the function returns and the filters stay out of the catalogue for the rest of the process. The comment about non-fatal checks covers only what follows Init, so the protection is partial. If loadXml failed in the DirectSound round, for example, every later test in that process would run without CLSID_DSoundRender.

I want the catalogue repair to depend on scope rather than on which assertion fails. A small class that copies the matching registrations, removes them in its constructor and registers them again in its destructor does exactly that. Turning the remaining fatal checks into EXPECT would also reach the bottom of the loop, but it would carry on with a missing document or an unregistered host, and the next person to add an ASSERT would reopen the hole.

For the build with the filter back, the code that writes a device list, creates the control, waits for the build and starts the graph already exists in the LiveGraph fixture, together with Picture for sampling the video. Writing a second copy for the catalogue test would let the two drift apart. The fixture itself is unsuitable for a loop, though, because a test gets one fixture object, while I want a fresh control and message host for each round.

So I move the contents of the fixture into an ordinary class, LiveCard, and let LiveGraph inherit from both ::testing::Test and LiveCard. The existing tests keep calling Build, Ctl and Picture by the same names, and the catalogue test can create one LiveCard per case. A value-parameterized test would also give a fresh fixture each time, but it would change the name under which the test runs, and something outside may select tests by name.

Stopping the graph has to move as well, since TearDown exists only for a fixture. The destructor of LiveCard does the same guarded stop: it does nothing when ctrl is null or there is no m_pMediaControl. A destructor body runs before the members are destroyed, so the graph still stops before the control is released, and for the fixture this happens right after the test body instead of in TearDown.

Which card to use for the restored build needs some care. The first three cases remove filters that a plain card's build with timeshift off cannot do without, so the analog card is the right one. The demultiplexer case fails only because it passes timeshift as true, and a plain build without timeshift may well succeed with the demultiplexer still missing. Such a build would prove nothing about it.

I therefore give each case the card kind for its restored build, analog by default and encoder for the demultiplexer. The encoder test already asserts that m_pMpegDemuxFilter is set after a build on that card, so the dependence is established. In the restored build I check the same member again. Repeating Init with timeshift on would be the more literal counterpart, but I do not know which messages a successful timeshift build sends, and I would rather not assert a guess.

With these changes the InfTee round gives the same failing messages as before, and then builds the analog card with the same settings string and expects a non-empty picture. The demultiplexer round fails as before with timeshift on, and then builds the encoder card, expects m_pMpegDemuxFilter to be set and expects a picture. All the checks of the failing build stay, including the exact LastError text with its "Cannot find capture device or DirectX filters missing " prefix.

The restored build writes its own one-device list, so the next round can no longer rely on a single call to UseVirtualCard before the loop. I call it at the start of each failing build, which gives every failing build the same starting point as today. The failing control lives inside its own function, so it is released before the restored build creates another one. The object holding the registrations is declared ahead of that control, which means the filters come back only after the failed control is gone.

The size check on the saved registrations now runs after the removal instead of before it. That is harmless, because whatever was found is registered again when the function returns. The check stays a lower bound, since a filter may be listed in two categories.

Build reports trouble through ASSERT macros, which return only from Build. The three fixture tests call it as a plain statement and then use Ctl, which dereferences ctrl. If, say, the settings failed to load, ctrl would still be null and the test would crash instead of reporting the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The restored build needs the same wrapping, and there the macro is better than asking HasFatalFailure, because it looks only at failures raised by that one statement and not at those of an earlier round.

Each round carries a SCOPED_TRACE with the case's message, because the failures now come from shared helpers and would otherwise not say which filter was involved. A failed round does not stop the following ones. The cost is four more live builds, each of which ends as soon as a picture arrives. What I still want to confirm by running it is that the encoder card delivers a picture through Picture as readily as the analog card does; the video renderer interface suggests so, since it offers both frame statistics and the current image.

@@ -1,5 +1,6 @@
 // The live graph of a plain capture card built through IZTVCtrl::Init on the virtual
-// analogue card: the renderer shows the card's picture and the crossbar changes it.
+// analogue card: the renderer shows the card's picture and the crossbar changes it. Without a
+// filter it needs the build fails, and with the filter back the picture shows again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +22,16 @@
 using plat::Ref;
 using Msgs = std::vector<std::pair<uint32_t, int64_t>>;
 
-// Fixture for tests that run a real graph on a virtual card. Build writes a one-device list,
-// creates the control, registers the host for its messages, waits for the build and starts the
-// graph; the tests then reach the inner controller through Ctl and sample the video through
-// Picture. TearDown stops the graph before the members are released.
-class LiveGraph : public ::testing::Test {
-protected:
-    // Call this first in a test, since Ctl and Picture need the control it creates. It returns
-    // void because the ASSERT macros leave the function with a plain return.
+// A real graph on a virtual card. Build writes a one-device list, creates the control, registers
+// the host for its messages, waits for the build and starts the graph; the tests then reach the
+// inner controller through Ctl and sample the video through Picture. The destructor stops the
+// graph before the members are released.
+class LiveCard {
+public:
+    // Call this first and once per object, since Ctl and Picture need the control it creates and
+    // the messages are compared from the first one on. It returns void because the ASSERT macros
+    // leave the function with a plain return. That return ends Build alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to leave as well.
     void Build(const char* settingsXml, const char* kind = "analog") {
         plat::MediaDevice d;
         d.category = plat::DeviceCategory::VideoCapture;
@@ -56,9 +59,8 @@
         // A non-negative code counts as success here, not just S_OK.
         ASSERT_TRUE(Ctl().m_pMediaControl->run() >= 0);
     }
-    // GoogleTest calls this after a failed assertion too, so the control or its graph may not
-    // exist yet.
-    void TearDown() override {
+    // This runs after a failed assertion too, so the control or its graph may not exist yet.
+    ~LiveCard() {
         if (ctrl && Ctl().m_pMediaControl) Ctl().m_pMediaControl->stop();
     }
     CTVCont& Ctl() { return *static_cast<CZTVCtrl*>(ctrl.get())->Controller(); }
@@ -99,8 +101,12 @@
     plat::DispatchRef ctrl;
 };
 
+// Fixture for tests that use one card from start to end; they call the members of LiveCard as
+// their own.
+class LiveGraph : public ::testing::Test, protected LiveCard {};
+
 TEST_F(LiveGraph, PlainCardShowsThePictureAndTheCrossbarChangesIt) {
-    Build("<TV><UseVMR>0</UseVMR></TV>");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>0</UseVMR></TV>"));
     CTVCont& tv = Ctl();
     for (const char* name : {"Capture Device", "Video Out", "Audio Output"})
         EXPECT_TRUE(tv.m_pGraph->findFilterByName(name)) << name;
@@ -149,12 +155,12 @@
 
 TEST_F(LiveGraph, TimeshiftRequestWithoutItsChainStillShowsThePicture) {
     // Timeshifting is asked for; the graph is built and shows the card either way.
-    Build("<TV><UseVMR>1</UseVMR><UseSBE>1</UseSBE></TV>");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>1</UseVMR><UseSBE>1</UseSBE></TV>"));
     EXPECT_FALSE(Picture().empty());
 }
 
 TEST_F(LiveGraph, EncoderCardStreamIsSplitByStreamIdAndDecoded) {
-    Build("<TV><UseVMR>0</UseVMR></TV>", "encoder");
+    ASSERT_NO_FATAL_FAILURE(Build("<TV><UseVMR>0</UseVMR></TV>", "encoder"));
     CTVCont& tv = Ctl();
     EXPECT_TRUE(tv.m_bMPEG2Card);
     ASSERT_TRUE(tv.m_pMpegDemuxFilter);
@@ -195,51 +201,94 @@
 
 namespace {
 
-// Each filter the plain card's graph needs, taken away in turn: the build fails with code 1
-// and the filter's message in LastError, and the next build with the filter back succeeds.
+// Takes filters out of the catalogue for as long as the object lives. The destructor puts the
+// same registrations back, also when a failed ASSERT leaves the function early, so that no later
+// build misses them.
+class FiltersRemoved {
+public:
+    explicit FiltersRemoved(const std::vector<plat::Guid>& removed) {
+        // Copies the registrations before removing them, as they are needed to put the filters
+        // back.
+        for (const plat::FilterRegistration& r : plat::FilterMapper::allFilters())
+            for (const plat::Guid& g : removed)
+                if (r.clsid == g) kept_.push_back(r);
+        for (const plat::Guid& g : removed) plat::FilterMapper::unregisterFilter(g);
+    }
+    ~FiltersRemoved() {
+        for (const plat::FilterRegistration& r : kept_) plat::FilterMapper::registerFilter(r);
+    }
+    FiltersRemoved(const FiltersRemoved&) = delete;
+    FiltersRemoved& operator=(const FiltersRemoved&) = delete;
+
+    // How many registrations were found and will be put back.
+    size_t Count() const { return kept_.size(); }
+
+private:
+    std::vector<plat::FilterRegistration> kept_;
+};
+
+struct MissingFilterCase {
+    std::vector<plat::Guid> removed;
+    const char* settings;
+    const char* message;
+    bool timeshift = false;
+    // The card for the build with the filter back, made without timeshift. It has to be one that
+    // needs the filter, or the build would say nothing about it.
+    const char* restoredKind = "analog";
+};
+
+// Builds once without the case's filters and checks how the failure is reported.
+void ExpectBuildFails(const MissingFilterCase& c) {
+    // Called for every case, as the build with the filter back writes a device list of its own.
+    tvtest::UseVirtualCard();
+    // Declared before the control, so the filters come back only once the control is released.
+    FiltersRemoved removed(c.removed);
+    ASSERT_GE(removed.Count(), c.removed.size());  // a filter may be listed in two categories
+    plat::xml::Document settings;
+    ASSERT_TRUE(settings.loadXml(c.settings));
+    plat::DispatchRef dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
+    plat::DispatchRef ctrl = plat::makeObject<CZTVCtrl>();
+    tvtest::Recorder host;
+    ASSERT_EQ(plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), 0x8130), plat::S_OK);
+    // Init returns S_OK even though this build fails; the failure is reported through the
+    // messages and LastError.
+    ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(c.timeshift), 0, dom.get()), plat::S_OK);
+    EXPECT_TRUE(host.waitFor(2));
+    host.drain();
+    EXPECT_EQ(host.got, (Msgs{{0x8130, 1}, {tvtest::kErrorMsg, 1}}));
+    std::string error;
+    EXPECT_EQ(plat::call<&IZTVCtrl::LastError>(ctrl, &error), plat::S_OK);
+    EXPECT_EQ(error, std::string("Cannot find capture device or DirectX filters missing ") + c.message);
+}
+
+// Builds with the full catalogue again and checks that the card's picture arrives.
+void ExpectPictureWithFilterBack(const MissingFilterCase& c) {
+    LiveCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Build(c.settings, c.restoredKind));
+    if (c.restoredKind == std::string("encoder")) {
+        EXPECT_TRUE(card.Ctl().m_pMpegDemuxFilter);
+    }
+    EXPECT_FALSE(card.Picture().empty()) << "no frame reached the renderer";
+}
+
+// Each filter named below, taken away in turn: the build fails with code 1 and the filter's
+// message in LastError, and the next build with the filter back shows the card's picture.
 TEST(LiveGraphRequired, EachMissingFilterFailsTheBuildWithItsMessage) {
-    struct Case {
-        std::vector<plat::Guid> removed;
-        const char* settings;
-        const char* message;
-        bool timeshift = false;
-    };
-    const Case cases[] = {
+    const MissingFilterCase cases[] = {
         {{plat::CLSID_InfTee}, "<TV><UseVMR>0</UseVMR></TV>", "Cannot find Infinite Pin Tee Filter"},
         {{plat::CLSID_VideoRenderer, plat::CLSID_VideoRendererDefault}, "<TV><UseVMR>0</UseVMR></TV>",
          "Cannot find Video Renderer"},
         {{plat::CLSID_DSoundRender}, "<TV><UseVMR>0</UseVMR></TV>",
          "Cannot find Default Sound Device"},
-        {{plat::CLSID_MPEG2Demultiplexer}, "<TV><UseVMR>0</UseVMR></TV>", "Cannot find MPEG-2 Demultiplexer", true},
+        // A plain card needs the demultiplexer only for timeshift, an encoder card always.
+        {{plat::CLSID_MPEG2Demultiplexer}, "<TV><UseVMR>0</UseVMR></TV>", "Cannot find MPEG-2 Demultiplexer", true,
+         "encoder"},
     };
-    tvtest::UseVirtualCard();
-    for (const Case& c : cases) {
-        std::vector<plat::FilterRegistration> kept;
-        // Copies the registrations before removing them, as they are needed to put the filters
-        // back at the end of the round.
-        for (const plat::FilterRegistration& r : plat::FilterMapper::allFilters())
-            for (const plat::Guid& g : c.removed)
-                if (r.clsid == g) kept.push_back(r);
-        ASSERT_GE(kept.size(), c.removed.size());  // a filter may be listed in two categories
-        for (const plat::Guid& g : c.removed) plat::FilterMapper::unregisterFilter(g);
-        plat::xml::Document settings;
-        ASSERT_TRUE(settings.loadXml(c.settings));
-        plat::DispatchRef dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
-        plat::DispatchRef ctrl = plat::makeObject<CZTVCtrl>();
-        tvtest::Recorder host;
-        ASSERT_EQ(plat::call<&IZTVCtrl::AddToMsgHost>(ctrl, host.handle(), 0x8130), plat::S_OK);
-        // Init returns S_OK even though this build fails; the failure is reported through the
-        // messages and LastError.
-        ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, 0, plat::VariantBool(c.timeshift), 0, dom.get()), plat::S_OK);
-        // From here on the checks are not fatal, so a mismatch still lets the loop reach the
-        // re-registration below.
-        EXPECT_TRUE(host.waitFor(2));
-        host.drain();
-        EXPECT_EQ(host.got, (Msgs{{0x8130, 1}, {tvtest::kErrorMsg, 1}})) << c.message;
-        std::string error;
-        EXPECT_EQ(plat::call<&IZTVCtrl::LastError>(ctrl, &error), plat::S_OK);
-        EXPECT_EQ(error, std::string("Cannot find capture device or DirectX filters missing ") + c.message);
-        for (const plat::FilterRegistration& r : kept) plat::FilterMapper::registerFilter(r);
+    for (const MissingFilterCase& c : cases) {
+        // Names the case in every failure the two helpers report.
+        SCOPED_TRACE(c.message);
+        ExpectBuildFails(c);
+        ExpectPictureWithFilterBack(c);
     }
 }
 
